The test that edits a wave project through its virtual view is harder to read and maintain than it should be. It fills in a new-project request by hand although the shared test environment already does that, spells out how to read the source's samples at each comparison, and gives commands as bare numbers. The record of which view is shown is cleared only on the test's last line, so a failed assertion leaves it set while the program shuts down. Please remove the repetition and have that record cleared however the test ends. Every present check must stay.

The test drives reverse, invert and fade through a virtual view and then walks back and forth with Undo and Redo. The sequence is sound, but much of the text around it is setup detail or repetition. I want the body to read as the list of steps it really is, while every comparison and its message stays as strong as it is today. Nothing in the program itself has to change for that.

The largest repetition is in `MakeView`. It declares a zeroed `NewProjectParams`, assigns nine fields, puts the address into `GlobalNewProjectParams`, calls `OpenNewProjectWindow`, clears the global and reads `GlobalNewProjekt`. The shared test environment has `apptest::NewParams` and `apptest::OpenNewWindow`, which do this very work. Two copies of the protocol around a global pointer mean that a future change to it has to be made twice.

I checked the fields one at a time, because a silent difference here would open a different kind of project. `NewParams` starts from a zeroed record too, sets `np_Bits` to 16 and `np_Rate` to 44100, and takes kind, tracks, length, format, name and folder as arguments. The only field it does not cover is `np_Options`, so `MakeView` still has to set that to `kNpVipView` before opening the window.

Take a wave project whose `pi_Length` is 20000. The present lines give a request with length 20000, 16 bits, format 1, one track, kind `kProjektVip`, options `kNpVipView` and rate 44100. Calling `NewParams` with `kProjektVip`, 1, `wave->pi_Length`, 1 and the two buffers, then setting the options, gives the same values in the same fields. `OpenNewWindow` then sets the global, opens the window, clears the global and returns `GlobalNewProjekt`, which is the order used now.

The name and folder buffers stay members of the fixture. `NewParams` stores the pointers it is given and copies no text, so the buffers must remain valid while the window is being opened. Members satisfy that, and keeping them avoids any question about whether something holds on to the pointers for longer. The check for `kPsVipView`, the object placed on the view's track and the first undo copy are also untouched.

The second repetition is `wavtest::TrackValues(FirstTrack(wave))`, which the test body writes eight times. What matters in each place is which state the samples are compared with, and the long call hides it. A small function named `Samples` that takes the wave project is enough. It must read the track afresh on each call, since the samples change between the comparisons, so I do not keep any result in the fixture.

The commands are bare numbers: 32871, 32870, 32872, 32968 and 32969. Most uses carry a comment with the meaning, but the second and third 32968 have none, so the reader has to look back to see that they are further undo steps. Named constants put the meaning at every use. I keep the values exactly as they are and define them locally, because I would have to check whether the program already has public names for these ids before relying on any.

The weakness that goes beyond style is `TheView()`. It returns a reference to a function-local static, the test stores the view there, and the patched `FindVIPOfWaveProjekt` answers with it. The pointer is reset only by the last statement of the test body. `ASSERT_EQ` and `ASSERT_TRUE` return from the body when they fail, so any such failure skips the reset.

Suppose `ASSERT_TRUE(faded)` fails because no dialog came. Under the present lines the body returns with `TheView()` still holding the view, and `ProgramFixture::TearDown` then runs `ExitInstance` while the service still names a project that is probably being closed. That can turn one clear failure into a confusing second one. With the reset in the fixture's own `TearDown`, the pointer is null before the base class shuts the program down, whichever assertion stopped the test.

The order inside that `TearDown` matters. On a passing run today the pointer is already null when the shutdown starts, so the reset has to come before the call to `ProgramFixture::TearDown`, not after it. The base call must not be forgotten either, since it ends the application and, through its own base, removes the folders. I do not need to take the service entries out by hand, because the environment empties the services after each test.

A static data member is the right home for the pointer. The service entries are plain function pointers, so their lambdas cannot capture the fixture, and an ordinary member would be out of reach. A static member named directly by a lambda without captures works, and an `inline static` one can be defined inside the class. The two service patches belong next to it, so I move them into one fixture function that records the view and installs both, with their behaviour as it is.

The fade step repeats another shared helper. It keeps a `faded` flag, registers a handler with `OnNextModalDialog` and sends the command, which is what `apptest::RunWithDialog` does. That function sends the same `WM_COMMAND` to the main frame, reports whether a dialog came, and also removes an unused handler afterwards. It pumps the messages once, whereas `Command` pumps them five times, so I call `Pump()` after it to leave the test no less settled than before.

I considered folding the undo and redo steps into a table of expected states and a loop. It would save a few lines, but a failure would then point at one shared line, and the individual messages would have to travel with the table. With `Samples` and the named commands each step is two short lines, which is clear enough. The arithmetic for the expected reversal stays written out as well, because it is the test's independent statement of the result.

What the test has to pin down is the same as before. Reversing 1000 to 5000 must put frame 4999 at frame 1000, since the expected index is 5999 minus 1000, and `pi_UndoCount` must be 2 after that command. The inversion must negate frame 1000 and leave frame 999 alone. The fade must change the samples, three undo steps must lead back through `inverted` and `reversed` to `original`, and one redo must give `reversed` again. All of these checks keep their operands and messages.

@@ -40,13 +40,22 @@
     return nullptr;
 }
 
-ProjektInfo*& TheView() {
-    static ProjektInfo* v = nullptr;
-    return v;
-}
+// The main frame's commands the test gives.
+constexpr UINT kInvertCommand = 32870;
+constexpr UINT kReverseCommand = 32871;
+constexpr UINT kFadeCommand = 32872;  // Fade In/Out, opens a dialog
+constexpr UINT kUndoCommand = 32968;
+constexpr UINT kRedoCommand = 32969;
+
+// The samples the wave project's first track holds now.
+std::vector<float> Samples(ProjektInfo* wave) { return wavtest::TrackValues(FirstTrack(wave)); }
 
 class ProgramViewUndoTest : public apptest::ProgramFixture {
 protected:
+    void TearDown() override {
+        view_ = nullptr;  // before the shutdown closes the view
+        apptest::ProgramFixture::TearDown();
+    }
     static void Pump() {
         for (int i = 0; i < 5; ++i) ui::PumpPendingMessages();
     }
@@ -58,25 +67,31 @@
     ProjektInfo* MakeView(ProjektInfo* wave) {
         std::snprintf(name_, sizeof name_, "song view.VIP");
         std::snprintf(folder_, sizeof folder_, "%s", dir_.c_str());
-        NewProjectParams p{};
-        p.np_Length = wave->pi_Length;
-        p.np_Bits = 16;
-        p.np_Format = 1;
-        p.np_Tracks = 1;
-        p.np_Name = name_;
-        p.np_Folder = folder_;
-        p.np_Kind = kProjektVip;
+        NewProjectParams p = apptest::NewParams(kProjektVip, 1, wave->pi_Length, 1, name_, folder_);
         p.np_Options = kNpVipView;
-        p.np_Rate = 44100;
-        GlobalNewProjectParams = &p;
-        app_->OpenNewProjectWindow();
-        GlobalNewProjectParams = nullptr;
-        ProjektInfo* view = GlobalNewProjekt;
+        ProjektInfo* view = apptest::OpenNewWindow(app_, p);
         if (!view || !(view->pi_State & kPsVipView)) return nullptr;
         viptest::AddObject(viptest::TrackOf(view, 0), 0, wave->pi_Length, 0, wave);
         CreateUndoProjekt(view, 0, 0, 0);  // the state it opened with
         return view;
     }
+    // Makes `view` the one the services know for the wave project.
+    static void ShowThrough(ProjektInfo* view) {
+        view_ = view;
+        // The document commands' range resolution is not built: a stand-in takes the view's one
+        // object and marks the same range in its source.
+        svc::vipviews::Patch().ResolveVipRangeToSource = [](ProjektInfo* v, int32_t, PlayListEntry** object) {
+            PlayListEntry* o = viptest::ObjectOf(viptest::TrackOf(v, 0), 0);
+            if (!o) return 0;
+            o->ple_PI->pi_RangeInfo.ri_Left = v->pi_RangeInfo.ri_Left;
+            o->ple_PI->pi_RangeInfo.ri_Right = v->pi_RangeInfo.ri_Right;
+            *object = o;
+            return 1;
+        };
+        // The view shows the wave project: its own edits would record no wave step.
+        svc::view::Patch().FindVIPOfWaveProjekt = [](ProjektInfo*) { return view_; };
+    }
+    inline static ProjektInfo* view_ = nullptr;  // static: the service entries capture nothing
     char name_[kMaxPath] = {}, folder_[kMaxPath] = {};
 };
 
@@ -88,54 +103,39 @@
     Pump();
     ProjektInfo* wave = Named("song.HDP");
     ASSERT_NE(wave, nullptr);
-    const std::vector<float> original = wavtest::TrackValues(FirstTrack(wave));
+    const std::vector<float> original = Samples(wave);
     ProjektInfo* view = MakeView(wave);
     ASSERT_NE(view, nullptr);
-    TheView() = view;
-    // The document commands' range resolution is not built: a stand-in takes the view's one
-    // object and marks the same range in its source.
-    svc::vipviews::Patch().ResolveVipRangeToSource = [](ProjektInfo* v, int32_t, PlayListEntry** object) {
-        PlayListEntry* o = viptest::ObjectOf(viptest::TrackOf(v, 0), 0);
-        if (!o) return 0;
-        o->ple_PI->pi_RangeInfo.ri_Left = v->pi_RangeInfo.ri_Left;
-        o->ple_PI->pi_RangeInfo.ri_Right = v->pi_RangeInfo.ri_Right;
-        *object = o;
-        return 1;
-    };
-    // The view shows the wave project: its own edits would record no wave step.
-    svc::view::Patch().FindVIPOfWaveProjekt = [](ProjektInfo*) { return TheView(); };
+    ShowThrough(view);
     view->pi_RangeInfo.ri_Left = 1000, view->pi_RangeInfo.ri_Right = 5000;
 
-    Command(32871);  // Reverse
+    Command(kReverseCommand);
     std::vector<float> reversed = original;
     for (int f = 1000; f < 5000; ++f)
         for (int c = 0; c < 2; ++c) reversed[size_t(2 * f + c)] = original[size_t(2 * (5999 - f) + c)];
-    ASSERT_EQ(wavtest::TrackValues(FirstTrack(wave)), reversed) << "the source's range reversed";
+    ASSERT_EQ(Samples(wave), reversed) << "the source's range reversed";
     ASSERT_EQ(view->pi_UndoCount, 2) << "an Effect copy of the view";
-    Command(32870);  // Invert
-    const std::vector<float> inverted = wavtest::TrackValues(FirstTrack(wave));
+    Command(kInvertCommand);
+    const std::vector<float> inverted = Samples(wave);
     EXPECT_EQ(inverted[2 * 1000], -reversed[2 * 1000]);
     EXPECT_EQ(inverted[2 * 999], reversed[2 * 999]) << "outside the range unchanged";
 
-    bool faded = false;
-    ui::test::OnNextModalDialog([&](HWND dlg) {
-        faded = true;
+    const bool faded = apptest::RunWithDialog(kFadeCommand, [](HWND dlg) {
         ui::test::ClickControl(ui::GetDlgItem(dlg, kFdFadeOutId));
         ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
     });
-    Command(32872);  // Fade In/Out
+    Pump();
     ASSERT_TRUE(faded);
-    EXPECT_NE(wavtest::TrackValues(FirstTrack(wave)), inverted);
+    EXPECT_NE(Samples(wave), inverted);
 
-    Command(32968);  // Undo, on the view
-    EXPECT_EQ(wavtest::TrackValues(FirstTrack(wave)), inverted) << "the fade undone";
-    Command(32968);
-    EXPECT_EQ(wavtest::TrackValues(FirstTrack(wave)), reversed);
-    Command(32968);
-    EXPECT_EQ(wavtest::TrackValues(FirstTrack(wave)), original) << "the view's undo restores the samples";
-    Command(32969);  // Redo
-    EXPECT_EQ(wavtest::TrackValues(FirstTrack(wave)), reversed);
-    TheView() = nullptr;
+    Command(kUndoCommand);  // on the view
+    EXPECT_EQ(Samples(wave), inverted) << "the fade undone";
+    Command(kUndoCommand);
+    EXPECT_EQ(Samples(wave), reversed);
+    Command(kUndoCommand);
+    EXPECT_EQ(Samples(wave), original) << "the view's undo restores the samples";
+    Command(kRedoCommand);
+    EXPECT_EQ(Samples(wave), reversed);
 }
 
 }  // namespace
